In a customer import, a sales employee's code or username can resolve to another user whose full name reads the same, and a full name shared by several users silently picks one of them. Customers then land with the wrong salesperson. Codes should win over usernames, and usernames over full names; an ambiguous entry should leave the employee unset with a row warning.

load_employees walks local_users row by row and, for each user, writes the full name, the username and the code into one map with insert_or_assign. The column order therefore gives precedence only within one user. Between users, whichever row comes later takes the key, whatever column it came from, and the SELECT has no ORDER BY, so even that order is not fixed by the query.

Suppose user U1 has the code "AN" and a later row, U2, has the full name "An". Both keys are "an" once lower-cased, so a sheet cell "AN" gives U2 today, although it is exactly U1's code. If U1 and U2 are both called "Lê Hoa", the cell "Lê Hoa" gives U2 without a word to the user. With the new lines the first cell gives U1, and the second gives no employee and a warning that several match.

I turn the loops around: one pass per column, starting with the code, and each pass is merged into the result. unordered_map::merge keeps keys that are already present, which is the precedence I want. Inside a pass, a second user with the same key clears the id, so an empty string marks an ambiguous key. Adding ORDER BY would only make the wrong pick repeatable, and dropping shared names from the map would make the row claim that no such employee exists, which is misleading. Because the ambiguity is judged per column, a username that equals a full name shared by two others still resolves to its owner. The query result has to be held in a variable now, since it is read three times.

The lookup must test for the empty id before it uses the value; otherwise an empty string would be bound as the employee id. I keep the ambiguous case a warning, like the unknown employee, so the partner is still written. A test should pin a code against another user's full name in both row orders, and a shared full name with its warning and no employee on a new customer. The query does not filter users, so a namesake who has left probably also makes a name ambiguous; the warning therefore suggests the employee code.

@@ -154,15 +154,20 @@
 // Maps a key to a user id so that the sheet may name an employee by full name, username or code.
 std::unordered_map<std::string, std::string> load_employees(db::Tx& tx) {
   std::unordered_map<std::string, std::string> out;
-  for (auto row : tx.exec("SELECT id, code, username, full_name FROM local_users")) {
-    // Columns run from full name to username to code, and insert_or_assign lets the last write
-    // win: where a user's keys coincide with another's within the walk, the later entry holds the
-    // key.
-    for (int col : {3, 2, 1}) {
+  const auto users = tx.exec("SELECT id, code, username, full_name FROM local_users");
+  // One pass per column, from code to username to full name: merge keeps the keys already there,
+  // so a code is never taken over by another user's name. A key that several users share within
+  // one column gets an empty id, which marks it as ambiguous.
+  for (int col : {1, 2, 3}) {
+    std::unordered_map<std::string, std::string> column_keys;
+    for (auto row : users) {
       if (row.is_null(col)) continue;
       auto key = key_of(row.view(col));
-      if (!key.empty()) out.insert_or_assign(std::move(key), row.str(0));
-    }
+      if (key.empty()) continue;
+      auto [it, added] = column_keys.try_emplace(std::move(key), row.str(0));
+      if (!added) it->second.clear();
+    }
+    out.merge(column_keys);
   }
   return out;
 }
@@ -249,9 +254,11 @@
     if (!kind.suppliers) {
       if (auto employee = read_text_cell(row.sales_employee)) {
         auto found = employees.find(key_of(*employee));
-        // An unknown employee is a warning, not an error: the partner is still written, without
-        // one if new, or with the stored one kept on an update.
-        if (found != employees.end())
+        // An unknown or ambiguous employee is a warning, not an error: the partner is still
+        // written, without one if new, or with the stored one kept on an update.
+        if (found != employees.end() && found->second.empty())
+          out.warnings.push_back("Có nhiều nhân viên '" + *employee + "' — để trống, hãy ghi mã nhân viên");
+        else if (found != employees.end())
           v.employee_id = found->second;
         else
           out.warnings.push_back("Không có nhân viên '" + *employee + "' — để trống");
